When an existing regular file is replaced through a temporary file, the user extended attributes set on it, such as `user.origin`, are silently lost, although its mode is kept, and its owner too where permitted. The same write keeps the attributes when the file is overwritten in place, so the result depends on a detail the user does not control. Please carry the `user.` attributes of the former file over to its replacement. An attribute that cannot be read or set must not stop the write or change how the file is replaced.

The description at the top says that files with the replace way go through a temporary file renamed over the target, or are overwritten in place when a rename cannot be used. The two routes treat the metadata of the target differently. An overwrite in place keeps the inode, and with it everything attached to that inode. A rename puts a new inode under the old name, so whatever `become` does not copy is gone.

At present `become` looks at the former file with `stat` and restores the owner through `fchown` if that is permitted. It then applies a mode with `fchmod` and renames. `struct stat` holds no extended attributes, and nothing in `become` asks for them, so they disappear without a message. That is the whole cause: the bytes are right, but tags that a user has put on the file are lost.

Take a target with mode 0640 and the attribute `user.origin` set to `slave7`. Under the present lines, the replacement ends up with the new bytes and mode 0640, but has no `user.origin`. Under the new lines, `listxattr` reports 12 bytes, which are the 11 characters of the name and its null character. `getxattr` then yields the 6 bytes of the value, and `fsetxattr` puts them on the temporary file before the rename. The replacement therefore carries `user.origin` with the value `slave7`.

One alternative is to overwrite in place any file that has attributes, since that route keeps them by itself. I reject it because `replace` promises that readers of a regular file see the former contents or the new ones, and only the rename gives them that. A tag on a file should not cost its readers this guarantee. Copying the attributes to the temporary file keeps the replacement in one step and still preserves the tags.

I copy only names that start with `user.`. These are the attributes that ordinary programs and users set for their own purposes, so carrying them over is clearly what the owner of the file expects. The other namespaces belong to the kernel or to system tools, which have their own rules for a new file. For a list with `security.selinux` first and `user.origin` second, the loop starts at offset 0, skips the first name, goes on at offset 17, copies the second name and ends at offset 29.

The order inside `become` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The new owner or the new mode could take that permission away from this process. I therefore copy the attributes as the first step after the successful `stat`, ahead of `fchown`, and `fchmod` still comes later, just before `rename`. Neither a change of owner nor a change of mode removes `user.` attributes, so the copies survive both calls.

Both `listxattr` and `getxattr` tell the size they need when they are called with a size of 0, and fail with `ERANGE` when the buffer is too small. Another process can add an attribute between the two calls, so one question and one read are not always enough. A small helper, `attributeAnswer`, asks again after `ERANGE`, at most 5 times in total. The limit keeps a busy file from holding up the write, and any other error ends the attempt at once.

An empty value needs care, because it is a valid attribute and not a failure. If `user.reviewed` exists with no content, the first `getxattr` returns 0. A second call with a buffer of 0 bytes would only ask for the size again, so the helper returns an empty string right there. It returns `std::nullopt` for failures alone, and `copyUserAttributes` can tell the two cases apart. The replacement then gets `user.reviewed` with an empty value.

Failures to copy are deliberately ignored. A file system without extended attributes makes `listxattr` fail, and the function returns without doing anything. A target that may be written but not read lets its names be listed but refuses its values, and those attributes are left out one by one. In both cases the file is replaced today, and it must still be replaced afterwards. This follows the treatment of the owner, which is also restored only if permitted.

The ignored errors must not confuse the error report either. `become` returns false only when `fchmod` or `rename` fails, and each of them sets `errno` itself after the attribute calls are over. The caller probably reads `errno` after a false return to decide between falling back and reporting, so it still sees the reason that counts. If the rename is refused, the former file has not been touched, because the attributes were only read from it.

A target that does not exist yet makes `stat` fail, so the new call is skipped and a new file is created as before. `keepBeside` stores bytes under a new name and does not need the attributes of the target, and since the copying lives in `become`, which takes over a target's name, it stays out of that function. The signatures remain the same, so the callers that fetch a block or ask for `isStandardOutput` need no change. The attributes are set without an additional `fsync`, as are the mode and the owner.

A test should set `user.origin` on a regular file with one hard link in a writable folder, replace its contents, and check the new bytes, the mode and the attribute together. It should also compare the inode numbers before and after, to prove that the rename was used and not the overwrite in place. A second case should cover an empty value next to a non-empty one. Since some file systems refuse `user.` attributes, the test has to skip itself when setting the first one fails with `ENOTSUP`.

@@ -3,20 +3,25 @@
  * path by following its links. "-" and /proc/self/fd entries are open descriptors written
  * directly, other /proc files are appended to, and /dev files are truncated. Files left with the
  * replace way go through a temporary file renamed over the target, or are overwritten in place
- * when a rename cannot be used. check() fails early if the destination cannot be written, and
- * keepBeside() stores extra bytes in a new file that survives.
+ * when a rename cannot be used. A renamed file takes over the mode of the target and, as far as
+ * possible, its owner and its user extended attributes. check() fails early if the destination
+ * cannot be written, and keepBeside() stores extra bytes in a new file that survives.
  */
 #include "outputfile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "descriptor.h"
@@ -66,6 +71,56 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The answer of listxattr or getxattr, or nothing if the call fails. `call` takes a buffer and its
+// size.
+template <typename Call>
+std::optional<std::string> attributeAnswer(Call call)
+{
+    constexpr int mostTries = 5;
+    for (int tries = 0; tries < mostTries; ++tries) {
+        // With a size of 0, these calls only tell how many bytes they need.
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0) // an empty value is valid
+            return std::string();
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t size = call(answer.data(), answer.size());
+        if (size >= 0) {
+            answer.resize(static_cast<std::size_t>(size));
+            return answer;
+        }
+        // ERANGE means that the answer has grown since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes in the "user." namespace to an open file. Those that cannot be
+// read or set are left out, because the contents matter more.
+void copyUserAttributes(const std::string& source, int descriptor)
+{
+    const std::optional<std::string> names = attributeAnswer(
+        [&](char* buffer, std::size_t size) { return listxattr(source.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // Each name in the list ends with a null character.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces belong to the system.
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = attributeAnswer([&](char* buffer, std::size_t size) {
+            return getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // A file that disappears unless it gets its final name.
@@ -88,17 +143,22 @@
                && restarted([this] { return fsync(file.number); }) == 0;
     }
 
-    // Replaces a file; keeps its mode, and its owner if permitted.
+    // Replaces a file; keeps its mode, its owner if permitted, and those of its user attributes
+    // that can be copied.
     bool become(const std::string& target)
     {
         struct stat former = {};
         mode_t mode = modeOfNewFiles();
         if (stat(target.c_str(), &former) == 0) {
+            // Comes before the change of owner, which may end the right to set attributes.
+            copyUserAttributes(target, file.number);
             const bool owned = fchown(file.number, former.st_uid, former.st_gid) == 0;
             // Set-user and set-group bits are kept only when the former owner could be restored;
             // otherwise only the permission bits are kept.
             mode = former.st_mode & (owned ? 07777 : 0777);
         }
+        // The mode is set after the attributes, because they need write permission, which it may
+        // take away.
         // The temporary file lies in the target's folder, so rename replaces the target in one
         // step. The folder is then synced so that the new name lasts.
         stays = fchmod(file.number, mode) == 0 && rename(path.c_str(), target.c_str()) == 0;
